The save step of «Отчёт о выезде…» mishandles file names. A name typed without an extension gets ".pdf" after the save dialog has closed, so an existing PDF of that name is replaced without a question. A lone older CSV beside a new PDF is replaced just as silently. A name ending in ".csv" gives the PDF and its table the same file, and a name with a date such as "выезд 12.05.24" gets no ".pdf" at all. The report should always be saved as a ".pdf", and the engineer should be asked before such a file is replaced, because old reports are service records.

ActionVisitReportClick takes the name from askReportPath and changes it in one case only: when QFileInfo finds no suffix, it appends ".pdf". The result goes straight to visitreport::writeReport, which writes the PDF under that name and a CSV of the same rows beside it, and each of the two replaces an older file. By then the save dialog is closed, and it could ask only about the exact name that was typed. Any other name that comes out of the handler reaches the disk without a question.

The simplest failure is the name "visit" in a folder that already holds visit.pdf. The dialog sees no file called "visit" and accepts it, the present code makes it visit.pdf, and last month's report is gone. With the new lines the PDF name is still visit.pdf, but it differs from the chosen name and exists, so messages_.questionText asks whether to replace it. On No the handler returns before anything is written.

The suffix test is also too narrow. For "выезд 12.05.24" QFileInfo reports the suffix "24", so the present code leaves the name alone and writes a PDF that the desktop probably does not recognise. For "visit.csv" the suffix is "csv", so the PDF is sent to visit.csv, and csvPathFor very likely yields that same path for the table. One of the two files then overwrites the other, although the panel still reports success. The new rule keeps a name that ends in "pdf" in any letter case and turns visit.csv into visit.pdf. Every other name gets ".pdf" appended, so the dated example becomes "выезд 12.05.24.pdf".

I treat ".csv" separately because appending would give visit.csv.pdf and a table called visit.csv.csv. Someone who types visit.csv most likely wants the table under that name, and replacing the ending gives exactly that pair. The cost of the general rule is that a deliberate "visit.txt" now becomes "visit.txt.pdf". I accept this, because the content is a PDF in any case and a list of plausible foreign extensions would only be guesswork.

One alternative is to build a QFileDialog by hand in askReportPath and give it a default suffix. The dialog would then check the completed name itself, but only when there is no suffix at all. It would not help with the dated name or with ".csv", and it knows nothing of the second file. The check would also disappear whenever askReportPath is replaced, as the tests do. Doing the work in the handler covers whatever source the name comes from, so the lambda keeps its behaviour and only gains a comment on what the dialog does and does not ask.

The CSV needs some care so that the user is not asked twice. If the PDF already exists, the CSV beside it almost certainly belongs to that same report, and agreeing to replace the PDF covers both files. Saving twice under visit.pdf therefore brings no new question beyond the dialog's own. If the PDF does not exist but visit.csv does, that CSV may be something unrelated, so it is named in the question. If the user chose visit.csv in the first place, the dialog has already asked about it, and comparing with the chosen name prevents a second box.

The new question goes through QtMessages, so it follows the rules of the program's other boxes: in unattended mode a question takes its safe answer, No, and nothing is overwritten. An empty name still means that the user cancelled, and the handler returns as before. visit.report() is still called after the name is settled, so the report holds the state at the moment of writing. I also include report/VisitReport.h directly, since csvPathFor is declared there.

A test should set askReportPath to return "visit" beside an existing visit.pdf and answer No through the message hook, then check that the old bytes are intact; answering Yes should replace them. Further cases are visit.csv producing two separate files, the dated name gaining ".pdf", and a lone visit.csv raising the question when visit.pdf is chosen. A second save under an existing visit.pdf should open no box from the handler.

@@ -4,6 +4,7 @@
 #include "app/TfrmKestrovane.h"
 #include "files/IniFile.h"
 #include "report/VisitPdf.h"
+#include "report/VisitReport.h"
 #include "ui/LoggerListView.h"
 #include "widgets/TNumSpinEdit.h"
 #include "widgets/TOnOffSwitch.h"
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStringList>
+
+namespace {
+
+// The PDF's name for the one chosen. A dot need not begin an extension ("выезд 12.05.24"), so
+// ".pdf" is added after any other ending; only ".csv" gives way to it, since that is the name
+// of the table written beside the PDF.
+QString reportPdfPath(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return chosen.left(chosen.size() - suffix.size()) + "pdf";
+    return chosen + ".pdf";
+}
+
+// The older file the report would replace though the save dialog, which knows only the chosen
+// name, did not ask about it; empty when there is none. A CSV beside an older PDF belongs to
+// that report and goes with it.
+QString unaskedFile(const QString& chosen, const QString& pdf) {
+    if (QFileInfo::exists(pdf))
+        return pdf == chosen ? QString() : pdf;
+    const QString csv = QString::fromStdString(visitreport::csvPathFor(pdf.toStdString()));
+    return csv != chosen && QFileInfo::exists(csv) ? csv : QString();
+}
+
+} // namespace
 
 void TfrmKestrovane::buildVisitMenu() {
     // The designed screen has no menu bar: the report is offered on a right click over the list
@@ -46,6 +73,8 @@
         w->addAction(ActionClockCheckOnly);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The dialog asks before replacing a file of the very name chosen; ActionVisitReportClick
+    // asks about the other names the report is written under.
     askReportPath = [this] {
         const QString proposed =
             QDir(archiveFolder()).filePath(QFileInfo(proposedSaveName()).completeBaseName() + ".pdf");
@@ -102,11 +131,15 @@
         messages_.errorText(QStringLiteral("Отчёт о выезде пуст: ни одна задача ещё не выполнялась"));
         return;
     }
-    QString path = askReportPath ? askReportPath() : QString();
-    if (path.isEmpty())
+    const QString chosen = askReportPath ? askReportPath() : QString();
+    if (chosen.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".pdf";
+    const QString path = reportPdfPath(chosen);
+    const QString older = unaskedFile(chosen, path);
+    if (!older.isEmpty() &&
+        !messages_.questionText(QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                    .arg(QDir::toNativeSeparators(older))))
+        return;
     std::string error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = visitreport::writeReport(visit.report(), path.toStdString(), error);
